When a stored path lies below the program folder, it should be written with "./" in front, but MakeRelativePath leaves that out when the first name below the folder itself begins with two dots. The result then looks like a step up, although it is not one. Please make such targets come out in the documented "./rest" form, and keep values already saved without it readable. The rules for "." and ".." and for choosing a separator are also written out more than once in these routines. State each in one place, with other results unchanged, so that writing and reading paths cannot drift apart.

The header promises that a target below the base comes back as "./sub/file" and a target beside it as "../x". MakeRelativePath builds a list called rest, joins it into a string, and then asks whether that string starts with two dots. If it does not, "./" is put in front. The question it means to ask is whether the path climbs out of the base, but it asks it of the text, and the text cannot answer it reliably.

A Linux name may begin with two dots without being a parent step. With base /p/ and target /p/..old/x.adf, the components of the base are [p] and those of the target are [p, ..old, x.adf], so one component is common and rest becomes [..old, x.adf]. The joined text is ..old/x.adf, it starts with two dots, and no prefix is added. The documented form is ./..old/x.adf.

Reading such a value back works today. MakeAbsolutePath compares whole parts with "..", so ..old is taken as an ordinary name and the result is /p/..old/x.adf. The damage is therefore limited to the written form: a person or any code that judges the stored value by its first characters takes it for a path outside the program folder. It also means that values already saved in the short form need no conversion, because they resolve to the same file before and after.

The right place to decide is the component list, before anything is joined. The loop that appends ".." for each remaining base component already holds the answer: if it appended nothing, the target is the base or lies below it. In that case I append a single "." as the first element, then the remaining target names, and join once. The example then gives ./..old/x.adf, while base /p/q with target /p/x still gives ../x, because one parent step has been appended.

A narrower fix would be to test for ".." alone or for a leading "../" in the joined string. That would give the right answer, but it keeps recovering from text something the code knew a moment earlier. It would also leave the rest of the awkwardness in place, and that awkwardness is what lets the writer and the reader disagree in the first place.

The same rule for "." and ".." exists twice at present. The helper components applies it to one absolute path, and MakeAbsolutePath has its own loop with two lists, baseParts and relParts, where ".." first cancels a relative name and then climbs the base. Removing the last element of the two lists joined together is the same operation, so one loop that starts from a given list of names can serve both. I call it walk, and components becomes a walk from an empty list.

One detail of the two lists does matter. MakeAbsolutePath adds a trailing slash when relParts ends up empty, so that base /p with ./ gives /p/. With a single list that information would be lost, and comparing the final length with the starting length is not enough: from /p, the path ../x ends with one name, just as it started, yet it ends on a name of its own. So walk keeps kept, the number of starting names that have not been stepped back over, lowers it whenever ".." goes below it, and returns whether the list is longer than kept at the end.

For ../x from /p, kept starts at 1, drops to 0 at the "..", and the final list [x] is longer, so the result is /x without a slash, as today. For a/.. from /p, kept stays 1 and the final list has one name, so the result is /p/, also as today. At the root, ".." finds an empty list and changes nothing, which preserves the case of /p with ../../x giving /x.

Both conversions also pass the base through QDir::cleanPath before splitting it, and MakeRelativePath does the same with the target. That step resolves the dots in the text and components then resolves whatever is left, so the work is done twice. The split already skips empty parts, and the loop handles "." and ".." including those at the root, so for a slash-separated path the names come out the same without the first pass. Neither step looks at the file system, so the treatment of symbolic links does not change. The QDir include then has no purpose and can go.

MakeAbsolutePath strips leading slashes after turning backslashes into slashes, for the legacy form "\Games\x". Since empty parts are skipped by the split, the stripping has no effect on the names. The only input where it could affect the trailing slash is one made of separators alone, such as "\". Today that becomes empty, relParts is empty, and the result for /p is /p/. Without the stripping the text still ends in a slash, and the result is again /p/. The comment about the legacy form has to stay, because it explains why such a value lands below the program folder.

The choice of separator is the other repeated rule. AddTrailingSeparator tests for a backslash and then for a slash in two nested branches, while FileNameOf expresses the same preference in one dense conditional whose fallback for text without any separator is a backslash that is then not found. A small helper, separatorOf, returns the backslash if there is one, the slash if there is only that, and a null character otherwise. AddTrailingSeparator leaves the text alone for the null character, and FileNameOf returns it whole. Thus C:\a/b.txt still gives a/b.txt, and a bare C: still gains nothing.

FolderOf, which returns the text up to the last separator of either kind according to its header, follows a different rule on purpose. Pulling it under separatorOf would change what it returns for mixed text, so I leave it alone. What AddTrailingSeparator and the two conversions do share is appending a separator only when it is missing, and that goes into a helper of its own, endingWith.

There is one more special case to carry over in MakeRelativePath. A target equal to the base gives "./", whether or not the target itself ends in a slash. With the new list the joined text is just ".", so the trailing slash has to be added when the two component lists are equal as well as when the target ends in one. A target that is the parent of the base still gives ".." without a slash unless the caller wrote one, and targets that share only the root still come back untouched, since that check runs before rest is built.

A test should pin ./..old/x.adf for the example above, check that it resolves back to /p/..old/x.adf, and check that ..old/x.adf resolves to the same path. It should also keep the neighbours fixed: ../x beside the base, "./" for the base itself, /p/ for a/.., and /x for ../../x. The list cache and the settings both write through MakeRelativePath, so a newly saved entry in such a folder gains the prefix, and that is the one difference callers can notice.

@@ -1,11 +1,11 @@
 /*
  * String routines that split, quote and convert paths. MakeRelativePath and MakeAbsolutePath both
- * normalise through components(), so a value stored relative to the program folder reads back as
- * the same absolute path. Only IsDirectory, and FolderOf through it, look at the file system.
+ * resolve "." and ".." in walk() alone, so a value stored relative to the program folder reads back
+ * as the same absolute path. AddTrailingSeparator and FileNameOf choose their separator in
+ * separatorOf(). Only IsDirectory, and FolderOf through it, look at the file system.
  */
 #include "launch/PathOps.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,23 +17,52 @@
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
 }
 
-// Splits an absolute Linux path into its components, dropping empty ones and
-// "."; a ".." steps back, and at the root stays there ("/.." is "/").
-QStringList components(const QString& path)
-{
-    QStringList out;
+// The separator a text is split at: a backslash anywhere in it wins over "/", so values written
+// on Windows keep theirs. A text with neither gives the null character.
+QChar separatorOf(const QString& text)
+{
+    if (text.contains(u'\\'))
+        return u'\\';
+    if (text.contains(u'/'))
+        return u'/';
+    return {};
+}
+
+// `text` with `sep` at its end, added only when it is not there yet.
+QString endingWith(QString text, QChar sep)
+{
+    if (!text.endsWith(sep))
+        text += sep;
+    return text;
+}
+
+// Follows `path`, split at "/", from the folder that `names` leads to. Empty parts and "." stay
+// in place; a ".." steps back, and at the root stays there ("/.." is "/"). True when the walk
+// ends on a name taken from `path`, false when it ends on the starting folder or a parent of it.
+bool walk(QStringList& names, const QString& path)
+{
+    qsizetype kept = names.size(); // starting names not stepped back over
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         // Example: /a/./b/../c gives [a, c].
         if (part == u"..") {
-            if (!out.isEmpty())
-                out.removeLast();
+            if (!names.isEmpty())
+                names.removeLast();
+            kept = qMin(kept, names.size());
             continue;
         }
-        out.append(part);
+        names.append(part);
     }
-    return out;
+    return names.size() > kept;
+}
+
+// The names of an absolute Linux path, walked from the root.
+QStringList components(const QString& path)
+{
+    QStringList names;
+    walk(names, path);
+    return names;
 }
 
 } // namespace
@@ -47,13 +76,10 @@
         result.chop(1);
         quoted = true;
     }
-    if (result.contains(u'\\')) {
-        if (!result.endsWith(u'\\'))
-            result += u'\\';
-    } else if (result.contains(u'/')) {
-        if (!result.endsWith(u'/'))
-            result += u'/';
-    }
+    // Text without a separator, such as a bare C:, stays as it is.
+    const QChar sep = separatorOf(result);
+    if (!sep.isNull())
+        result = endingWith(result, sep);
     if (quoted)
         result += u'"';
     return result;
@@ -65,9 +91,10 @@
         return {};
     // Mixed text splits at the backslash: C:\a/b.txt gives a/b.txt. Text with no separator comes
     // back whole.
-    const QChar sep = (!path.contains(u'\\') && path.contains(u'/')) ? u'/' : u'\\';
-    const qsizetype pos = path.lastIndexOf(sep);
-    return pos < 0 ? path : path.mid(pos + 1);
+    const QChar sep = separatorOf(path);
+    if (sep.isNull())
+        return path;
+    return path.mid(path.lastIndexOf(sep) + 1);
 }
 
 QString FolderOf(const QString& path)
@@ -115,9 +142,9 @@
     // written on Windows): a Linux name holding "\\" stays absolute.
     if (target.contains(u'\\'))
         return target;
-    // Both sides are cleaned first, so any .. in either is resolved before comparing.
-    const QStringList b = components(QDir::cleanPath(base));
-    const QStringList t = components(QDir::cleanPath(target));
+    // Both sides are walked from the root, so any .. in either is resolved before comparing.
+    const QStringList b = components(base);
+    const QStringList t = components(target);
     qsizetype common = 0;
     // With base /home/u/arvex/, target /home/u/arvex/games/x.adf shares three components and gives
     // ./games/x.adf; target /home/u/roms/a gives ../roms/a.
@@ -128,16 +155,15 @@
     QStringList rest;
     for (qsizetype i = common; i < b.size(); ++i)
         rest.append(QStringLiteral(".."));
-    for (qsizetype i = common; i < t.size(); ++i)
-        rest.append(t.at(i));
-    // A target equal to base yields . here and ./ after the next step.
-    QString result = rest.isEmpty() ? QStringLiteral(".") : rest.join(u'/');
-    if (!result.startsWith(QLatin1String("..")))
-        result = QStringLiteral("./") + (result == u"." ? QString() : result);
-    // A folder keeps its trailing separator so it still reads as a folder.
-    if (target.endsWith(u'/') && !result.endsWith(u'/'))
-        result += u'/';
-    return result;
+    // No step up means the target is base itself or lies below it. The steps decide, not the
+    // joined text: in ./..old/x.adf the first name has two dots of its own.
+    if (rest.isEmpty())
+        rest.append(QStringLiteral("."));
+    rest += t.mid(common);
+    const QString result = rest.join(u'/');
+    // A folder keeps its trailing separator so it still reads as a folder; base itself gives ./
+    // with or without one.
+    return (target.endsWith(u'/') || t == b) ? endingWith(result, u'/') : result;
 }
 
 QString MakeAbsolutePath(const QString& base, const QString& path)
@@ -146,31 +172,14 @@
         return path;
     QString rel = path;
     rel.replace(u'\\', u'/');
-    while (rel.startsWith(u'/'))
-        rel.remove(0, 1); // legacy "\Games\x" written below the program folder
     // The base as MakeRelativePath sees it: ".." in it already resolved.
-    QStringList baseParts = components(QDir::cleanPath(base));
-    const bool trailing = rel.endsWith(u'/');
-    QStringList relParts;
-    for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            // A .. first cancels an earlier name of the path, else climbs the base, and at the
-            // root it stays there: base /p with ../../x gives /x.
-            if (!relParts.isEmpty() && relParts.last() != u"..")
-                relParts.removeLast();
-            else if (!baseParts.isEmpty())
-                baseParts.removeLast();
-            continue;
-        }
-        relParts.append(part);
-    }
-    QString result = u'/' + (baseParts + relParts).join(u'/');
+    QStringList names = components(base);
+    // A legacy "\Games\x" was written below the program folder: its leading separator is only an
+    // empty part to walk(). A .. may climb the base: /p with ../../x gives /x.
+    const bool endsOnName = walk(names, rel);
+    const QString result = u'/' + names.join(u'/');
     // A path of only . or .. names a folder and ends in /: base /p with ./ gives /p/.
-    if ((trailing || relParts.isEmpty()) && !result.endsWith(u'/'))
-        result += u'/';
-    return result;
+    return (rel.endsWith(u'/') || !endsOnName) ? endingWith(result, u'/') : result;
 }
 
 bool IsDirectory(const QString& path)
